The animated GIF fixture is not compressed the way ordinary GIF files are. Its frame data restarts the code table after every two pixels, so the codes never get wider, no code ever stands for a repeated run, and the data is larger than the raw colour indexes. Tests that decode it say little about real GIFs. Please compress the frames properly at any size GIF can store, keeping the first frame red and the second blue. A width or height that GIF cannot store, or one below 1, should stop the test with an exception instead of producing a wrong file.

The GIF fixture gets its frame data from `lzwSolid`, which takes a pixel count and one colour index. It emits the clear code 4 before every pair of pixels, then the index once or twice, and finally the end code 5. Each code is 3 bits wide, because the `emit` lambda always adds 3 to `count`. The comment above the function says that this is deliberate, so that the code width never grows.

The result is legal GIF data, but it avoids everything that makes LZW what it is. A decoder that reads it resets its table after two pixels, so it never sees a code that stands for a run and never has to widen its codes. The program's own tests pass this fixture to the image downscaler, so the frames go through a real decoder. I want that decoder to meet the kind of data an ordinary encoder writes.

The size of the data shows the same problem. A full pair costs three codes of 3 bits, which is 9 bits for two pixels, or 4.5 bits per pixel. A colour index in a four-colour table needs only 2 bits, so the "compressed" data is more than twice as large as the packed indexes. For a 400 x 300 frame, the present lines produce 540,003 bits, which is 67,501 bytes for one flat colour before the sub-block lengths are counted.

There is a second weakness in the same fixture. `appendLittle16` keeps only the low 16 bits of its value, and `animatedGif` passes the width and height to it unchecked. A call with `{70000, 6}` therefore announces a width of 4464, while `lzwSolid` still writes data for 420,000 pixels. The comment at the top of the file promises that a faulty fixture stops the test instead of yielding odd bytes, and this case breaks that promise.

I replace `lzwSolid` with a normal LZW encoder, `lzwCompress`, which takes the colour indexes of a frame and the minimum code size. It keeps a map from a known run plus one more index to the code of the longer run. While the extended run is known, it goes on collecting. Otherwise it emits the code of the current run, stores the longer one under the next free code, and starts again from the latest index.

I could instead keep the solid-colour shortcut and compute the run lengths directly, since both frames are flat. That would be shorter, but its correctness would rest on arithmetic that holds only for a single colour. Another option is an encoder from a library, but the file assembles the GIF by hand on purpose to control headers and lengths. The general algorithm is still small, and a reader can compare it with any description of GIF.

The delicate part is the moment at which the code width grows. The decoder adds each table entry one code later than the encoder does, because it needs the first index of the following run. I therefore compare `next` with `1 << width` right after a run has been emitted and before the new entry is stored. At that point `next` equals the number of the entry that the decoder is about to be missing, so both sides switch to the wider code at the same place.

The last run needs the same check, even though no entry follows it. The decoder still completes an entry when it reads that run, and this can push it to the next width just before the end code. For that reason the check sits in the `emitRun` lambda, which serves the runs inside the loop and the final one alike. Without it, the end code could be written one bit too narrow for some frame sizes.

GIF allows codes of at most 12 bits, so the table can hold 4096 codes. When it is full, the encoder emits the current run, then a clear code at the current width, and resets the map, `next` and `width` to their starting values. A flat frame gets there only after more than eight million pixels, so a 3000 x 3000 frame reaches this branch while the default size does not. The accumulator remains large enough, because at most 7 leftover bits and a 12-bit code make 19.

Two pixels of index 1 are a useful first check. The present lines give the codes 4, 1, 1, 5, which pack to the bytes 4C 0A. The new encoder emits the same four codes, because the run of two becomes known only after the first pixel has been written. A frame this small therefore has identical data, and the differences begin with longer frames.

The default 8 x 6 frame has 48 pixels. The present lines write 24 groups of 9 bits plus the end code, which is 219 bits or 28 bytes. For the blue frame, the new encoder emits 4, 1, 6, 7, 8, 9, 10, 11, 12, 13, 7, 5. The codes from 1 to 13 cover runs of one to nine pixels, 45 in total, and the second 7 covers the remaining three. The first four codes take 3 bits and the other eight take 4, so the data is 44 bits, which fit in 6 bytes. The 400 x 300 frame drops from 67,501 bytes to fewer than 600.

Splitting the data into sub-blocks of at most 255 bytes moves to `appendSubBlocks`, with the same closing zero byte. The minimum code size is now a single constant in the frame loop, written to the file and passed to `lzwCompress`. Until now, the comment there had to warn that the written 2 and the width inside `lzwSolid` must change together, and that warning is no longer needed.

For the size I check both dimensions at the start of `animatedGif` and throw a `std::runtime_error` when either is below 1 or above 0xffff. This also guarantees that `lzwCompress` always receives at least one index, which it needs because it reads the first one before the loop. The pixel count is computed as `qsizetype`, since the product of two permitted dimensions can exceed an `int`. A caller that passes an empty size gets an exception where it got a zero-sized GIF before.

A test should decode both frames and compare every pixel with red and then blue, at 1 x 1, at the default size, and at a size that forces several width changes. A frame of 3000 x 3000 would also cover the table reset. It should also expect an exception for `{70000, 6}` and `{0, 6}`, and accept a width of 65535. The existing callers probably look only at the decoded picture, so the shorter data should not affect them, but any check on the exact bytes of this fixture would have to be looked at.

@@ -3,8 +3,9 @@
  * formats start as a painted QImage, pass through a Qt encoder, and may then have EXIF merged in
  * by exiv2; HEIF goes through libheif and gets its EXIF while the container is being built. The
  * GIF and the two broken PNGs are put together byte by byte, which gives exact control over
- * headers and lengths. Encoding failures and bad tags are thrown as exceptions, so a faulty
- * fixture stops the test instead of yielding odd bytes.
+ * headers and lengths; the GIF's frames are LZW-compressed here too. Encoding failures, bad tags
+ * and sizes that GIF cannot store are thrown as exceptions, so a faulty fixture stops the test
+ * instead of yielding odd bytes.
  */
 #include "ImageFixtures.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace vesk::test::fixtures {
 namespace {
@@ -112,55 +114,86 @@
     appendBigEndian(out, crc32(typed));
 }
 
-// GIF stores its sizes with the low byte first: 300 becomes 2C 01. Values above 65535 lose their
-// upper bits.
+// GIF stores its sizes with the low byte first: 300 becomes 2C 01. Only 16 bits are written, so
+// animatedGif checks its size before it calls this.
 void appendLittle16(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xff));
     out.append(static_cast<char>((value >> 8) & 0xff));
 }
 
-// LZW image data of one colour index, written so the code width never grows: a clear code
-// before every pair of pixels.
-QByteArray lzwSolid(int pixels, int index) {
-    // With four colours, codes 0 to 3 are pixels, 4 clears the table and 5 ends the data, each 3
-    // bits wide. Two pixels of index 1 give the codes 4, 1, 1, 5, which pack to 4C 0A, and the
-    // result is 02 4C 0A 00 with its length byte and terminator.
+// LZW as GIF uses it, for at least one colour index. With a code size of 2, codes 0 to 3 are
+// pixels, 4 clears the table, 5 ends the data, and runs of pixels are numbered from 6. Two pixels
+// of index 1 give the codes 4, 1, 1, 5, each 3 bits wide, which pack to 4C 0A.
+QByteArray lzwCompress(const QByteArray& indexes, int codeSize) {
+    constexpr int maxWidth = 12; // the widest code GIF allows
+    const int clearCode = 1 << codeSize;
+    const int endCode = clearCode + 1;
+    int next = endCode + 1;
+    int width = codeSize + 1;
+    // Finds the code of a run from the code of the run without its last pixel and that pixel.
+    std::unordered_map<int, int> runs;
+
     QByteArray bits;
     quint32 accumulator = 0;
     int count = 0;
     // Packs codes from the low bit up. At most 7 bits are left over between calls, so the
-    // accumulator never holds more than 10.
-    auto emit = [&](int code) {
+    // accumulator never holds more than 19.
+    auto pack = [&](int code) {
         accumulator |= static_cast<quint32>(code) << count;
-        count += 3;
+        count += width;
         while (count >= 8) {
             bits.append(static_cast<char>(accumulator & 0xff));
             accumulator >>= 8;
             count -= 8;
         }
     };
-    for (int i = 0; i < pixels; i += 2) {
-        emit(4);
-        emit(index);
-        // An odd pixel count leaves a single pixel in the last group, so the second index is
-        // skipped there.
-        if (i + 1 < pixels)
-            emit(index);
-    }
-    emit(5);
+    // A decoder completes each table entry one code later than this function does. Checking the
+    // width here, before the next entry is stored, makes both sides widen at the same code.
+    auto emitRun = [&](int code) {
+        pack(code);
+        if (next == (1 << width) && width < maxWidth)
+            ++width;
+    };
+
+    pack(clearCode);
+    int run = static_cast<quint8>(indexes.at(0));
+    for (qsizetype i = 1; i < indexes.size(); ++i) {
+        const int index = static_cast<quint8>(indexes.at(i));
+        const int key = (run << 8) | index;
+        const auto known = runs.find(key);
+        if (known != runs.end()) {
+            run = known->second;
+            continue;
+        }
+        emitRun(run);
+        if (next < (1 << maxWidth)) {
+            runs.emplace(key, next++);
+        } else {
+            // The table is full, so both sides start over with an empty one.
+            pack(clearCode);
+            runs.clear();
+            next = endCode + 1;
+            width = codeSize + 1;
+        }
+        run = index;
+    }
+    emitRun(run);
+    pack(endCode);
     // Writes out the last partial byte, with its unused high bits zero.
     if (count > 0)
         bits.append(static_cast<char>(accumulator & 0xff));
-    QByteArray blocks;
-    // A GIF sub-block has a one-byte length, so the data is cut into pieces of at most 255 bytes.
-    // The zero byte after the loop marks the end.
-    for (qsizetype at = 0; at < bits.size(); at += 255) {
-        const QByteArray part = bits.mid(at, 255);
-        blocks.append(static_cast<char>(part.size()));
-        blocks += part;
-    }
-    blocks.append('\0');
-    return blocks;
+    return bits;
+}
+
+// A GIF sub-block has a one-byte length, so the data is cut into pieces of at most 255 bytes. The
+// zero byte after the loop marks the end.
+void appendSubBlocks(QByteArray& out, const QByteArray& data) {
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray part = data.mid(at, 255);
+        out.append(static_cast<char>(part.size()));
+        out += part;
+    }
+    out.append('\0');
 }
 
 } // namespace
@@ -334,6 +367,8 @@
 }
 
 QByteArray animatedGif(QSize size) {
+    if (size.width() < 1 || size.height() < 1 || size.width() > 0xffff || size.height() > 0xffff)
+        throw std::runtime_error("GIF size out of range");
     QByteArray out("GIF89a");
     appendLittle16(out, size.width());
     appendLittle16(out, size.height());
@@ -351,6 +386,7 @@
     // The looping extension; its loop count of 0 means repeat forever. The length of 19 is given
     // because the bytes contain NULs.
     out += QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    const qsizetype pixels = static_cast<qsizetype>(size.width()) * size.height();
     for (int index : {0, 1}) {
         // Sets the frame's delay to 10 hundredths of a second, stored low byte first as 0a 00.
         out += QByteArray("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8);
@@ -360,10 +396,10 @@
         appendLittle16(out, size.width());
         appendLittle16(out, size.height());
         out.append('\0');
-        // The minimum code size of 2 makes the first codes 3 bits wide, which is the width
-        // lzwSolid writes. The two have to change together.
-        out.append(static_cast<char>(2));
-        out += lzwSolid(size.width() * size.height(), index);
+        // Two bits are enough for the four colours; the first codes are one bit wider.
+        constexpr int codeSize = 2;
+        out.append(static_cast<char>(codeSize));
+        appendSubBlocks(out, lzwCompress(QByteArray(pixels, static_cast<char>(index)), codeSize));
     }
     out.append(static_cast<char>(0x3b));
     return out;
